The OBJ export writes a full position, texture coordinate and normal for each mesh vertex, even when the same values were just written. A modelling program therefore sees parts torn apart along texture seams, hard edges and material borders, which makes inspection and smoothing awkward. Within one object, including across its meshes, a position, texture coordinate or normal that reads the same in the file should appear once and be shared by the faces that use it. Separate objects must stay unconnected. Triangles with two corners at one position should be left out, and negative zero should read as 0.

Today the vertex loop writes one `v`, one `vn` and one `vt` line for each `Vertex`, and the faces use a single number for the three of them. `base` starts at 1 and grows by `mesh.vertices.size()` after each mesh. That is simple and valid OBJ, but it copies the vertex-buffer layout into the file. A vertex buffer has to split a vertex wherever its normal or texture coordinate changes, whereas OBJ does not, because a face corner can name three independent numbers.

The cost shows up in the program that opens the file. Connectivity in OBJ comes from shared position numbers, so two triangles that meet along an edge but use different `v` lines are not neighbours. Selecting a connected part stops at each texture seam and hard edge, and smoothing opens cracks there. Since the header describes the export as meant for inspection in any modelling program, this is worth fixing in the export instead of asking the user to merge vertices by hand.

The fix is to number positions, texture coordinates and normals separately and to reuse a number when the same values come up again. I put that in a small class, `StatementPool`, with one instance each for `v`, `vt` and `vn`. It writes a statement when it is new and returns its number either way. The vertex loop then stores one `ObjCorner` per mesh vertex, and the face loop looks its corners up by mesh index.

The question is what counts as the same. I compare the finished text of the line, not the floats. The stream prints six significant digits by default, so two positions that differ only in later digits already give identical lines today. Merging identical lines cannot move a point relative to what the file says now, and it needs no tolerance that would have to suit the size of the clock. Vertices that differ in the printed digits stay apart, which is the cautious choice for an export.

Text comparison has one trap, which is negative zero. `ToObj` negates the pack's y, so a y of 0 prints as `-0` while a y of negative zero prints as `0`. Those are the same point but different text. The pool therefore writes any value equal to zero as plain `0`, which changes the spelling of some coordinates but not their value.

Scope matters too. Sharing within a node makes sense because its meshes are written under one `o` line and are probably one part divided by material. Sharing across nodes would join a wheel to whatever it happens to touch in this pose, so `StartObject` clears the known statements at each `o` line. The counts must not be cleared, because OBJ numbers run through the whole file. For that reason the pool keeps `m_count` apart from the map.

Take a node at the identity transform with two vertices at (1, 2, 3), equal normals, and `uv0` values of (0, 0) and (1, 0). The present lines write `v 1 3 -2` twice, and the corners become 1/1/1 and 2/2/2 if these are the first vertices in the file. The new lines write `v 1 3 -2` once, followed by `vt 0 1` and `vt 1 1`, and the corners are 1/1/1 and 1/2/1. The seam survives in the texture coordinates while the surface stays whole.

A second case is a floor quad and a wall quad, four vertices each, where the wall's first two vertices lie on the floor's last two. Both quads use the same four texture coordinates, and each has one normal. For the wall triangle with indices 4, 5, 6, the present code writes `f 5/5/5 7/7/7 6/6/6`, which has no number in common with the floor. The new code gives `f 3/1/2 5/3/2 4/2/2`, so positions 3 and 4 are shared with the floor. The exchange of the last two corners, which reverses the winding, stays as it is.

Sharing positions has a consequence for triangles that have no area, such as those at the pole of a sphere. Their corners used to carry different numbers at the same place, but now a face would name one position twice, and some importers reject that. Such a triangle covers nothing, so I skip it when two of its position numbers agree. Two coincident sheets facing opposite ways are different: their faces remain, with opposite winding over shared positions. That is valid OBJ, but whether the scene has such sheets, and how importers treat them, still has to be checked.

The face loop now reads from a vector, where the old arithmetic turned a bad mesh index into a wrong number in the file. I use `corners.at`, so a bad index throws instead of reading past the end. The memory cost is one map of short strings per object and per statement kind, which should be acceptable for an offline tool. `ExportObj` keeps its signature, so the call in the tool's main program is unaffected.

A test should export a small scene with the two quads and expect six `v`, four `vt` and two `vn` lines, together with the exact wall face above. It should divide the quads between two meshes of one node and expect the same six positions, then place them in two nodes and expect eight, with the second object's numbers continuing after the first. Further cases should cover a triangle with two equal positions, which must give no `f` line, and a y of 0, which must print as `0`.

@@ -1,8 +1,9 @@
 /*
  * Writes the posed scene as one OBJ file, one MTL file and the texture images they refer to. Node
  * transforms are applied to the vertices, so the OBJ holds plain world geometry without a
- * hierarchy. Axes, texture v and triangle winding are converted on the way, and a running vertex
- * number links the faces of successive meshes to their vertices.
+ * hierarchy. Axes, texture v and triangle winding are converted on the way. Positions, texture
+ * coordinates and normals are numbered separately, and one that repeats within an object is written
+ * once, so that the faces around it stay connected.
  */
 #include "Output/ObjExport.h"
 
@@ -11,13 +12,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace SceneGen
 {
 namespace
 {
+// Writes the statements of one kind ("v", "vt" or "vn") and numbers them as OBJ does: from 1 and
+// on through the whole file. A statement that repeats within an object keeps its first number.
+class StatementPool
+{
+public:
+    explicit StatementPool(const char* keyword) : m_keyword(keyword) {}
+
+    // Objects share no statements, but the numbers continue.
+    void StartObject() { m_numbers.clear(); }
+
+    // The number of the statement with these values, which is written if it is new.
+    size_t Number(std::ostream& out, std::initializer_list<float> values)
+    {
+        // The text is the key, so values merge exactly when the file could not tell them apart.
+        std::ostringstream line;
+        line << m_keyword;
+        for (float value : values)
+            line << " " << (value == 0.0f ? 0.0f : value);  // no "-0" beside "0"
+        auto [entry, isNew] = m_numbers.try_emplace(line.str(), m_count + 1);
+        if (isNew)
+        {
+            ++m_count;
+            out << entry->first << "\n";
+        }
+        return entry->second;
+    }
+
+private:
+    const char* m_keyword;
+    size_t m_count = 0;
+    std::map<std::string, size_t> m_numbers;
+};
+
+// The three numbers by which a face refers to one of its corners.
+struct ObjCorner
+{
+    size_t position = 0, texture = 0, normal = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ObjCorner& corner)
+{
+    return out << corner.position << "/" << corner.texture << "/" << corner.normal;
+}
+
 // The pack's space (z up, viewer on -y) turned so that y is up and the clock
 // faces +z; a rotation, so handedness is kept.
 Vec3 ToObj(Vec3 p)
@@ -57,40 +106,45 @@
     obj << "# The clock scene at 10:09:37, run time 100.25 s\nmtllib Clock.mtl\n";
     std::map<std::string, Mat4> worlds = PoseWorlds(scene, PoseLocals(scene, ClockMoment{}));
     std::regex occluder(Contract::kOccluderPattern);
-    // OBJ numbers vertices from 1 and continues through the whole file instead of restarting for
-    // each object.
-    size_t base = 1;
+    StatementPool positions("v"), textures("vt"), normals("vn");
     for (const NodeDef& node : scene.nodes)
     {
         if (node.meshes.empty() || std::regex_match(node.name, occluder))
             continue;
         const Mat4& world = worlds.at(node.name);
         obj << "o " << node.name << "\n";
+        positions.StartObject();
+        textures.StartObject();
+        normals.StartObject();
         for (const MeshDef& mesh : node.meshes)
         {
+            // One entry per mesh vertex, so that the mesh's indices lead to the OBJ numbers.
+            std::vector<ObjCorner> corners;
+            corners.reserve(mesh.vertices.size());
             for (const Vertex& v : mesh.vertices)
             {
                 Vec3 p = ToObj(TransformPoint(v.position, world));
                 Vec3 n = ToObj(Normalize(TransformVector(v.normal, world)));
-                obj << "v " << p.x << " " << p.y << " " << p.z << "\n";
-                obj << "vn " << n.x << " " << n.y << " " << n.z << "\n";
+                ObjCorner corner;
+                corner.position = positions.Number(obj, {p.x, p.y, p.z});
+                corner.normal = normals.Number(obj, {n.x, n.y, n.z});
                 // OBJ measures v from the bottom of the image, the pack from the top.
-                obj << "vt " << v.uv0.x << " " << 1.0f - v.uv0.y << "\n";
+                corner.texture = textures.Number(obj, {v.uv0.x, 1.0f - v.uv0.y});
+                corners.push_back(corner);
             }
             obj << "usemtl " << mesh.material << "\n";
             // The pack's front faces run clockwise; OBJ's run counter-clockwise.
             for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
             {
-                // Swapping the last two corners reverses the winding: indices 0, 1, 2 at base 1
-                // become 1, 3, 2. One number serves position, texture and normal because each
-                // vertex writes one of each.
-                size_t a = base + mesh.indices[i], b = base + mesh.indices[i + 2], c = base + mesh.indices[i + 1];
-                obj << "f " << a << "/" << a << "/" << a << " " << b << "/" << b << "/" << b << " " << c << "/" << c
-                    << "/" << c << "\n";
+                // Swapping the last two corners reverses the winding.
+                const ObjCorner& a = corners.at(mesh.indices[i]);
+                const ObjCorner& b = corners.at(mesh.indices[i + 2]);
+                const ObjCorner& c = corners.at(mesh.indices[i + 1]);
+                // Without area, and importers may reject a face that names a position twice.
+                if (a.position == b.position || b.position == c.position || c.position == a.position)
+                    continue;
+                obj << "f " << a << " " << b << " " << c << "\n";
             }
-            // Advances after the faces are written: a first mesh of 4 vertices moves the base from
-            // 1 to 5.
-            base += mesh.vertices.size();
         }
     }
     if (!obj)
